When the window cannot use an image or a block, it says too little. The error box after opening an unusable image reads only "Error File", although the inspection knows the cause and often what the file looks like. Picking a block that the image lacks, or whose header cannot be read, leaves the previous block's version and date on screen. Saving a block that the search does not find does nothing at all.

The error box should give the cause and any hints, the version label should say briefly why there is no stamp, with the date empty, and the failed save should be reported.

Three commands of the window can fail for a reason that the program already knows, and none of them passes that reason on. Opening an image ends in a fixed text, picking a block ends in unchanged labels, and saving a block ends in a bare return. I treat these as one need: where the window gives up, it should say why.

For the open command, the default branch covers an image that was not opened, one without a bootloader word, and an unreadable one. All three lead to the same box with the text "Error File". The user cannot tell a locked file from a dump in the wrong byte order, although the first needs another program closed and the second needs the file converted.

The data for a better message is in the ImageInspection that the command already holds. It has a status with a sentence from InspectionStatusText, a reason that carries the system's text for an image that could not be opened or read, and a list of hints about what a rejected image looks like. InspectImage produces hints unless a caller declines them, so the window probably pays for them today and then drops them. Showing them therefore needs no second look at the file.

Picking a block has a worse effect than silence. The version and date labels are set only inside the branch where the search found the block and the stamp was read. In every other case they keep what they showed before, so the labels describe one block while the list shows another. Someone who compares versions can read the wrong one without any sign of it.

Saving has the opposite problem. When SearchImage does not return 1, SaveBlockCommand returns at once, and the user sees neither a file name nor an error. The command's declared contract is that it says which file it wrote, or why not, in a message box. A block that is missing from the image is exactly such a "why not", so a box there fulfils the contract rather than extending it.

The shared cause of the last two is that SearchImage reduces a WordSearchResult to 1 or 0. The result distinguishes an image that did not open, a failed read and a block that is absent, but the callers get 0 for all three. I make it return a bool and hand the cause out through a pointer. The cause is an ExtractStatus, because that enum already has a value for each of the three situations and ExtractStatusText already has a phrase for each. A new enum would only duplicate those values and need its own texts.

The order of the tests for the cause matters. An image that was not opened must be recognised first, then a read error, and only what remains may be called a missing block. Otherwise the window would claim that a block is absent from a file that it never managed to read. On success SearchImage leaves the cause untouched, so both callers initialise the variable and use it only when the search fails.

For the message text I considered wsprintfA, but its output is limited to 1024 characters. There can be one hint of each of eight kinds, each with a detail of up to 255 characters, so a full list would not fit. I use a small MessageText that grows piece by piece through lstrcpynA, which always terminates the text and cuts a piece that is too long. Its size is derived from SYSTEM_ERROR_TEXT_LEN, HINT_KIND_COUNT and HINT_DETAIL_LEN, so it follows those constants if they grow.

Take an image without the bootloader identifier. Under the present lines the box says "Error File" and nothing more. Under the new lines it says "Error File", then a blank line, then the status sentence, which for this status is along the lines of "no bootloader word 0xE3000010". If the inspection found that the bytes are swapped, a further line starts with "- " and holds that hint's detail. For a file that could not be opened, the system's reason follows the status after a colon, and no hint lines appear because the hints are empty then.

I keep "Error File" as the first line, and I keep the caption and the icon. Anyone who knows the old box recognises it, and a check that looks for the beginning of the text still holds. A check that compares the whole text would have to expect the addition, which is the purpose of the change. I do not add the command-line option that mends a hinted fault, since the window has no such option to offer and the detail sentence should stand on its own.

Now take a pick. Suppose the labels show version "V1.00" and a date from the previous block, and the user picks a block that the image does not contain. Today SearchImage returns 0, the branch is skipped, and "V1.00" and its date stay. With the new lines the version label reads "Not in image" and the date label becomes empty. If the image has been deleted in the meantime, the version label reads "Not opened", and after a failed read it reads "Read failed".

I put the cause of a failed pick in the label and not in a message box. Users probably move through the list with the arrow keys, and a modal box at each missing block would interrupt them every time. The label normally holds a version of at most 16 characters, and all three texts are shorter than that, so they should fit. ExtractStatusText is written for sentences and may be longer, which is why the label has short texts of its own.

The stamp is read in a second opening of the image, after the search. The file can vanish or become unreadable between the two, so a successful search does not guarantee a stamp. I therefore handle the stamp's opened and readError fields separately and map them to the same two short texts. When the stamp is read, both labels are set from it exactly as before, even if its texts are empty.

For the save, picking "logo" in an image without it and then saving gives no reaction today. With the new lines a box with the caption "Error" says that logo.bin was not saved, followed by the phrase for a block that is not in the image. Tests should pin down that this box appears for a missing block and that no file is written, and that a block that is found still goes on to ExtractBlock with the offset from the search. They should also pick a present block and then an absent one and check both labels, since that sequence is what exposes the stale stamp. For the open command, one image with hints and one path that cannot be opened cover the two shapes of the longer message.

@@ -6,6 +6,7 @@
 #include "block_layout.h"
 #include "block_stamp.h"
 #include "inspection.h"
+#include "rejection_hints.h"
 #include "resource.h"
 #include "ui_text.h"
 #include "window_state.h"
@@ -58,6 +59,57 @@
 
 namespace {
 
+// Room for the longest message: a heading or a file name with the status, the
+// system's reason, and one line for each kind of hint.
+constexpr int MESSAGE_TEXT_LEN =
+    static_cast<int>(512 + SYSTEM_ERROR_TEXT_LEN + HINT_KIND_COUNT * (HINT_DETAIL_LEN + 4));
+
+// A message put together piece by piece; starts zeroed.
+struct MessageText {
+    char text[MESSAGE_TEXT_LEN];
+    int length;
+};
+
+// Adds `piece` at the end; what does not fit is cut off.
+void AppendText(MessageText* message, const char* piece)
+{
+    char* end = message->text + message->length;
+    lstrcpynA(end, piece, MESSAGE_TEXT_LEN - message->length);
+    message->length += lstrlenA(end);
+}
+
+// The message for an image the window cannot use: why, with the system's
+// reason when there is one, then a line for each hint at what the file is.
+void ReportRejection(HWND hwnd, const ImageInspection& inspection)
+{
+    MessageText message = {};
+    AppendText(&message, "Error File\n\n");
+    AppendText(&message, InspectionStatusText(inspection.status));
+    if (inspection.reason[0] != '\0') {
+        AppendText(&message, ": ");
+        AppendText(&message, inspection.reason);
+    }
+    for (int i = 0; i < inspection.hints.count; ++i) {
+        AppendText(&message, "\n- ");
+        AppendText(&message, inspection.hints.items[i].detail);
+    }
+    MessageBoxA(hwnd, message.text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// The stamp labels of a picked block that has no stamp to show: the version
+// label says why, in no more characters than a version has; the date is empty.
+void ShowMissingStamp(HWND hwnd, ExtractStatus why)
+{
+    const char* text = "Not in image";
+    if (why == EXTRACT_IMAGE_NOT_OPENED) {
+        text = "Not opened";
+    } else if (why == EXTRACT_IMAGE_READ_FAILED) {
+        text = "Read failed";
+    }
+    SetDlgItemTextA(hwnd, IDC_VERSION, text);
+    SetDlgItemTextA(hwnd, IDC_DATE, "");
+}
+
 // The size label: filled once the image is open, empty when it could not be.
 void ShowSize(HWND hwnd, bool opened, uint64_t size)
 {
@@ -69,15 +121,26 @@
 }
 
 // One search of the image, with the size label refreshed as it goes: emptied
-// first, then filled once the image is open. Returns 1 when found, else 0.
-// A search that cannot read the image finds nothing.
-int SearchImage(HWND hwnd, BlockId wanted)
+// first, then filled once the image is open. True when found; else `*why` is
+// the status a save of the block would end with. A search that cannot read the
+// image finds nothing.
+bool SearchImage(HWND hwnd, BlockId wanted, ExtractStatus* why)
 {
     SetDlgItemTextA(hwnd, IDC_SIZE, "");
     WordSearchResult result = FindBlockWord(g_imagePath, wanted);
     g_foundOffset = result.found ? result.offset : 0;
     ShowSize(hwnd, result.opened, result.size);
-    return result.found ? 1 : 0;
+    if (result.found) {
+        return true;
+    }
+    if (!result.opened) {
+        *why = EXTRACT_IMAGE_NOT_OPENED;
+    } else if (result.readError) {
+        *why = EXTRACT_IMAGE_READ_FAILED;
+    } else {
+        *why = EXTRACT_BLOCK_NOT_FOUND;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
         return;
     default:
         // Not opened, no bootloader word, or unreadable.
-        MessageBoxA(hwnd, "Error File", "Error", MB_OK | MB_ICONERROR);
+        ReportRejection(hwnd, inspection);
         return;
     }
     ResetFileInfo(hwnd);
@@ -141,16 +204,37 @@
     if (!CatalogueEntryAt(g_boardModel, g_selectedIndex, &entry)) {
         return;
     }
-    if (SearchImage(hwnd, entry.id) == 1) {
-        BlockStamp stamp = ReadBlockStamp(g_imagePath, g_foundOffset);
-        if (stamp.opened && !stamp.readError) {
-            SetDlgItemTextA(hwnd, IDC_VERSION, stamp.version);
-            SetDlgItemTextA(hwnd, IDC_DATE, stamp.date);
-        }
+    ExtractStatus why = EXTRACT_BLOCK_NOT_FOUND;
+    if (!SearchImage(hwnd, entry.id, &why)) {
+        ShowMissingStamp(hwnd, why);
+        return;
+    }
+    // The image is opened anew for the stamp, so this can fail after the search.
+    BlockStamp stamp = ReadBlockStamp(g_imagePath, g_foundOffset);
+    if (!stamp.opened) {
+        ShowMissingStamp(hwnd, EXTRACT_IMAGE_NOT_OPENED);
+    } else if (stamp.readError) {
+        ShowMissingStamp(hwnd, EXTRACT_IMAGE_READ_FAILED);
+    } else {
+        SetDlgItemTextA(hwnd, IDC_VERSION, stamp.version);
+        SetDlgItemTextA(hwnd, IDC_DATE, stamp.date);
     }
 }
 
 namespace {
+
+// The message for a save that ends at the search: the file the picked block
+// would have been written to, and why there is none.
+void ReportNotFound(HWND hwnd, const char* extension, ExtractStatus why)
+{
+    MessageText message = {};
+    AppendText(&message, g_selectedName);
+    AppendText(&message, extension);
+    AppendText(&message, " was not saved: ");
+    AppendText(&message, ExtractStatusText(why));
+    AppendText(&message, ".");
+    MessageBoxA(hwnd, message.text, "Error", MB_OK | MB_ICONERROR);
+}
 
 // The message after a save: the file's name when it was written; a warning
 // when it was cut at the image end; otherwise an error naming file and reason.
@@ -191,7 +275,9 @@
     if (!CatalogueEntryAt(g_boardModel, g_selectedIndex, &entry)) {
         return;
     }
-    if (SearchImage(hwnd, entry.id) != 1) {
+    ExtractStatus why = EXTRACT_BLOCK_NOT_FOUND;
+    if (!SearchImage(hwnd, entry.id, &why)) {
+        ReportNotFound(hwnd, extension, why);
         return;
     }
     ReportSave(hwnd, ExtractBlock(g_imagePath, g_selectedName, extension, g_foundOffset));
